Actions.cpp keeps its own private copy of the action codes that the public header already declares as ZEL3D_ACTION_*, and nothing checks that the two agree. What an action does and whether the preview follows it are also split between switch cases, early returns and a special case for the start of the zoom box. Use the public codes in the default bindings and in the handling of actions, and state each action's behaviour and its preview rule together in one place. Results, default bindings and preview behaviour must stay as they are.

The file declares an ActionCode enum with seventeen names, from kStart = 1 to kRotateFree = 104. The public header already declares the same numbers as ZEL3D_ACTION_START to ZEL3D_ACTION_ROTATE_FREE, and users pass those names to Zel3dSetAction and Zel3dCallAction. The private enum is therefore a second, hand-kept copy of a public interface. The values agree today, but nothing in the code makes them agree.

The two sets of names also differ in ways that slow a reader down. The private kStartBox is the public ZEL3D_ACTION_START_ZOOM_BOX, and kRotateAboutNormal is ZEL3D_ACTION_ROTATE_ABOUT_NORMAL. Someone who starts from the public documentation and wants to know what a code does has to translate it first. If a code were ever added on one side only, the compiler would stay silent, and the action would simply fall into the default branch of zel3d_call_action.

The second awkwardness is in zel3d_call_action itself. Some cases assign result and break, while others return straight from the switch. That difference is not cosmetic: a case that breaks reaches interaction.Preview(), and a case that returns skips it. The start of the zoom box is a third variety, because it shares a case body with kStart and is then excluded by the test action != kStartBox after the switch. To learn whether the preview follows an action, I have to read the case, see how it leaves, and then check the exception at the bottom.

My plan is to use the public codes everywhere and to describe the actions in one table, kActions. Each row holds the code, a preview flag and a function that runs the matching Interaction step. zel3d_call_action then finds the row, runs it, draws the preview if the flag says so, and returns the step's result. The preview rule becomes a value that I can read next to the code it belongs to.

A smaller alternative is to keep the switch and only swap the names. That removes the duplicate codes, but the preview rule stays hidden in the choice between break and return. Another is to keep the private enum and tie it to the public one with static assertions. That would guard the copy, but the copy itself serves no purpose, since the public header is already available here: the file uses its ZEL3D_NOTIFY_* names and property codes.

For the row's function I choose captureless lambdas that convert to a plain function pointer. Pointers to members would need one common signature, but End, Cancel, ApplyBox, CancelBox and Reset take no coordinates, and SetMode takes a mode. Forcing unused x and y parameters on those methods would also make their internal calls to End odd. With lambdas, the methods of Interaction keep their present shape, and each row passes on just what its step needs.

It is tempting to derive the rotation mode from the code by subtracting 100, which would shrink five rows to one. That would be wrong. The public codes put the screen normal at 103 and the free turn at 104, while RotationMode has kRotationFree = 3 and kRotationScreenNormal = 4. The subtraction would swap those two modes, so I give each mode action its own row with the mode named explicitly.

I also decide against an array indexed by code. The codes run from 1 to 12 and then from 100 to 104, so such an array would be mostly empty and would need its own bounds check. FindAction walks seventeen rows and compares integers, which costs next to nothing beside the redraw or notification that an action usually causes. It returns null for a code that has no row, which gives me a clear place for the unknown-code rule.

That rule needs care, because a failed lookup in the chart's bindings arrives here as code 0. At present, action 0 on a drawn chart reaches the default branch and returns 0 - 1, which is -1. With the table, FindAction(0) gives null and the function returns action - 1, again -1. Code 13 gives 12 both ways. The drawn check stays ahead of both, so a chart that has not been drawn still answers 0 for any code, known or not.

Code 7 is the other case worth tracing. At present it shares the kStart case, calls Start(x, y), breaks out of the switch and then fails the test action != kStartBox, so no preview is drawn. In the table, ZEL3D_ACTION_START_ZOOM_BOX has its own row that calls Start(x, y) with preview set to false. Code 1 calls the same Start with preview set to true. Both return whatever Start returns, as they do now.

A refused start also keeps its path. At present, code 1 calls Preview even when Start gives 0, because the call does not depend on the result. I keep that by testing only the row's flag and not the result. Making the preview conditional on success might look tidier, but it would add a second rule to the call, and this work is not meant to alter when Preview is called.

The default bindings change only in how the action column is spelled. For example, the entry for 'R' with no modifiers still stores 11, now written ZEL3D_ACTION_RESET, and a middle-button move with Control still stores 5, now ZEL3D_ACTION_ZOOM. The order of the entries has to stay too, because Zel3dGetActionList hands out the chart's list, and the order of that list follows from the order of the table. The message, modifier and key columns remain untouched.

A few comments have to follow. Two remarks in the dispatch code name kStart and kEnd, which would no longer exist, so they take the public names. The summary at the top should say that zel3d_call_action looks the code up in kActions, because that is where a reader will now want to go. The remark that codes from 100 up only choose how a later Rotate turns the view moves next to the rows it describes.

Tests should pin the results and the preview separately. On a drawn chart I would check that 0 gives -1, 13 gives 12 and each of 100 to 104 gives 1, and that 103 sets kRotationScreenNormal while 104 sets kRotationFree. On an undrawn chart, any code should give 0. A comparison of the installed bindings with the public codes, in list order, would catch a slip in the long table. A check that code 1 draws a preview and code 7 does not would cover the flag, which is the part that is easiest to get wrong when a row is written.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and key messages into chart actions and carries them out. Dispatch folds the message
  * and the button and key state into an event, modifier bits and key, looks these up in the chart's
- * linked list of bindings, and passes the action code found to zel3d_call_action. That runs a
- * short-lived Interaction over the chart's interaction record. Start saves the view; Rotate, Zoom
+ * linked list of bindings, and passes the action code found to zel3d_call_action. That looks the
+ * code up in kActions and runs its step on a short-lived Interaction over the chart's
+ * interaction record. Start saves the view; Rotate, Zoom
  * and Move change rotations, scale and translation through the property setters; the zoom box
  * draws an XOR rubber band; End or Cancel leave the interaction and redraw. The owner hears of
  * each step through SendMessage notifications, and it can refuse a start, a rotation or a zoom by
@@ -28,28 +29,6 @@
 
 namespace {
 
-// Action codes.
-enum ActionCode {
-    kStart = 1,
-    kEnd = 2,
-    kCancel = 3,
-    kRotate = 4,
-    kZoom = 5,
-    kMove = 6,
-    kStartBox = 7,
-    kExtendBox = 8,
-    kApplyBox = 9,
-    kCancelBox = 10,
-    kReset = 11,
-    kRightClick = 12,
-    // Codes from 100 up only choose how a later Rotate turns the view; they start nothing.
-    kRotateAboutX = 100,
-    kRotateAboutY = 101,
-    kRotateAboutZ = 102,
-    kRotateAboutNormal = 103,
-    kRotateFree = 104
-};
-
 // Modifier bits.
 enum Modifier { kLeft = 1, kRight = 2, kShift = 4, kControl = 8, kMiddle = 0x10, kAlt = 0x20 };
 
@@ -69,34 +48,34 @@
 // not normalised, so their entries name the held buttons themselves. Bind puts new nodes at the
 // front, so the chart's list ends up in reverse table order.
 const DefaultBinding kDefaultBindings[] = {
-    {WM_MBUTTONDOWN, kMiddle, 0, kStart},
-    {WM_MBUTTONDOWN, kShift, 0, kStart},
-    {WM_MBUTTONDOWN, kControl, 0, kStart},
-    {WM_LBUTTONDOWN, kControl, 0, kStartBox},
-    {WM_KEYDOWN, 0, 'R', kReset},
-    {WM_MOUSEMOVE, kMiddle, 0, kRotate},
-    {WM_MOUSEMOVE, kMiddle | kControl, 0, kZoom},
-    {WM_MOUSEMOVE, kMiddle | kShift, 0, kMove},
-    {WM_MOUSEMOVE, kLeft | kControl, 0, kExtendBox},
-    {WM_KEYDOWN, kLeft, VK_ESCAPE, kCancelBox},
-    {WM_MBUTTONUP, 0, 0, kEnd},
-    {WM_MBUTTONUP, kShift, 0, kEnd},
-    {WM_MBUTTONUP, kControl, 0, kEnd},
-    {WM_LBUTTONUP, kControl, 0, kApplyBox},
-    {WM_KEYDOWN, kMiddle, VK_ESCAPE, kCancel},
-    {WM_KEYDOWN, kMiddle | kControl, VK_ESCAPE, kCancel},
-    {WM_KEYDOWN, kMiddle | kShift, VK_ESCAPE, kCancel},
-    {WM_KEYDOWN, kMiddle, 'X', kRotateAboutX},
-    {WM_KEYDOWN, kMiddle, 'Y', kRotateAboutY},
-    {WM_KEYDOWN, kMiddle, 'Z', kRotateAboutZ},
-    {WM_KEYDOWN, kMiddle, 'E', kRotateAboutNormal},
-    {WM_KEYDOWN, kMiddle, 'N', kRotateFree},
-    {WM_RBUTTONDOWN, 0, 0, kRightClick},
-    {WM_KEYUP, kLeft, VK_CONTROL, kCancelBox},
-    {WM_KEYUP, kMiddle | kShift, VK_CONTROL, kEnd},
-    {WM_KEYUP, kMiddle | kControl, VK_SHIFT, kEnd},
-    {WM_KEYUP, kShift, VK_CONTROL, kEnd},
-    {WM_KEYUP, kControl, VK_SHIFT, kEnd},
+    {WM_MBUTTONDOWN, kMiddle, 0, ZEL3D_ACTION_START},
+    {WM_MBUTTONDOWN, kShift, 0, ZEL3D_ACTION_START},
+    {WM_MBUTTONDOWN, kControl, 0, ZEL3D_ACTION_START},
+    {WM_LBUTTONDOWN, kControl, 0, ZEL3D_ACTION_START_ZOOM_BOX},
+    {WM_KEYDOWN, 0, 'R', ZEL3D_ACTION_RESET},
+    {WM_MOUSEMOVE, kMiddle, 0, ZEL3D_ACTION_ROTATE},
+    {WM_MOUSEMOVE, kMiddle | kControl, 0, ZEL3D_ACTION_ZOOM},
+    {WM_MOUSEMOVE, kMiddle | kShift, 0, ZEL3D_ACTION_MOVE},
+    {WM_MOUSEMOVE, kLeft | kControl, 0, ZEL3D_ACTION_EXTEND_ZOOM_BOX},
+    {WM_KEYDOWN, kLeft, VK_ESCAPE, ZEL3D_ACTION_CANCEL_ZOOM_BOX},
+    {WM_MBUTTONUP, 0, 0, ZEL3D_ACTION_END},
+    {WM_MBUTTONUP, kShift, 0, ZEL3D_ACTION_END},
+    {WM_MBUTTONUP, kControl, 0, ZEL3D_ACTION_END},
+    {WM_LBUTTONUP, kControl, 0, ZEL3D_ACTION_APPLY_ZOOM_BOX},
+    {WM_KEYDOWN, kMiddle, VK_ESCAPE, ZEL3D_ACTION_CANCEL},
+    {WM_KEYDOWN, kMiddle | kControl, VK_ESCAPE, ZEL3D_ACTION_CANCEL},
+    {WM_KEYDOWN, kMiddle | kShift, VK_ESCAPE, ZEL3D_ACTION_CANCEL},
+    {WM_KEYDOWN, kMiddle, 'X', ZEL3D_ACTION_ROTATE_ABOUT_X},
+    {WM_KEYDOWN, kMiddle, 'Y', ZEL3D_ACTION_ROTATE_ABOUT_Y},
+    {WM_KEYDOWN, kMiddle, 'Z', ZEL3D_ACTION_ROTATE_ABOUT_Z},
+    {WM_KEYDOWN, kMiddle, 'E', ZEL3D_ACTION_ROTATE_ABOUT_NORMAL},
+    {WM_KEYDOWN, kMiddle, 'N', ZEL3D_ACTION_ROTATE_FREE},
+    {WM_RBUTTONDOWN, 0, 0, ZEL3D_ACTION_RIGHT_CLICK},
+    {WM_KEYUP, kLeft, VK_CONTROL, ZEL3D_ACTION_CANCEL_ZOOM_BOX},
+    {WM_KEYUP, kMiddle | kShift, VK_CONTROL, ZEL3D_ACTION_END},
+    {WM_KEYUP, kMiddle | kControl, VK_SHIFT, ZEL3D_ACTION_END},
+    {WM_KEYUP, kShift, VK_CONTROL, ZEL3D_ACTION_END},
+    {WM_KEYUP, kControl, VK_SHIFT, ZEL3D_ACTION_END},
 };
 
 // Covers the move and the left, right and middle button messages; the wheel and extra-button
@@ -563,6 +542,52 @@
     InteractionRecord& state_;
 };
 
+// What an action code does: the step it runs at a device point, and whether the preview is drawn
+// after it.
+struct ActionRow {
+    int code;
+    bool preview;
+    int (*run)(Interaction& i, int x, int y);
+};
+
+const ActionRow kActions[] = {
+    {ZEL3D_ACTION_START, true, [](Interaction& i, int x, int y) { return i.Start(x, y); }},
+    {ZEL3D_ACTION_END, false, [](Interaction& i, int, int) { return i.End(); }},
+    {ZEL3D_ACTION_CANCEL, false, [](Interaction& i, int, int) { return i.Cancel(); }},
+    {ZEL3D_ACTION_ROTATE, true, [](Interaction& i, int x, int y) { return i.Rotate(x, y); }},
+    {ZEL3D_ACTION_ZOOM, true, [](Interaction& i, int x, int y) { return i.Zoom(x, y); }},
+    {ZEL3D_ACTION_MOVE, true, [](Interaction& i, int x, int y) { return i.Move(x, y); }},
+    // No preview for the zoom box: its band appears only on the first extension.
+    {ZEL3D_ACTION_START_ZOOM_BOX, false,
+     [](Interaction& i, int x, int y) { return i.Start(x, y); }},
+    {ZEL3D_ACTION_EXTEND_ZOOM_BOX, false,
+     [](Interaction& i, int x, int y) { return i.ExtendBox(x, y); }},
+    {ZEL3D_ACTION_APPLY_ZOOM_BOX, false, [](Interaction& i, int, int) { return i.ApplyBox(); }},
+    {ZEL3D_ACTION_CANCEL_ZOOM_BOX, false, [](Interaction& i, int, int) { return i.CancelBox(); }},
+    {ZEL3D_ACTION_RESET, false, [](Interaction& i, int, int) { return i.Reset(); }},
+    {ZEL3D_ACTION_RIGHT_CLICK, false,
+     [](Interaction& i, int x, int y) { return i.RightClick(x, y); }},
+    // Codes from 100 up only choose how a later Rotate turns the view; they start nothing. The
+    // modes are not the codes less 100: the last two are numbered the other way round.
+    {ZEL3D_ACTION_ROTATE_ABOUT_X, true,
+     [](Interaction& i, int, int) { return i.SetMode(kRotationAboutX); }},
+    {ZEL3D_ACTION_ROTATE_ABOUT_Y, true,
+     [](Interaction& i, int, int) { return i.SetMode(kRotationAboutY); }},
+    {ZEL3D_ACTION_ROTATE_ABOUT_Z, true,
+     [](Interaction& i, int, int) { return i.SetMode(kRotationAboutZ); }},
+    {ZEL3D_ACTION_ROTATE_ABOUT_NORMAL, true,
+     [](Interaction& i, int, int) { return i.SetMode(kRotationScreenNormal); }},
+    {ZEL3D_ACTION_ROTATE_FREE, true,
+     [](Interaction& i, int, int) { return i.SetMode(kRotationFree); }},
+};
+
+// The row of an action code, or null for an unknown code.
+const ActionRow* FindAction(int code) {
+    for (const ActionRow& row : kActions)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Key messages only have lowercase letters turned into capitals. A button down or double click
@@ -641,7 +666,7 @@
             case WM_RBUTTONDBLCLK:
                 // A button pressed while the other one is held counts as the middle button: left
                 // down with right held becomes WM_MBUTTONDOWN with kMiddle, which the defaults
-                // bind to kStart.
+                // bind to ZEL3D_ACTION_START.
                 if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) ? right : left) {
                     bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
                     event = down ? WM_MBUTTONDOWN : WM_MBUTTONDBLCLK;
@@ -651,7 +676,7 @@
             case WM_LBUTTONUP:
             case WM_RBUTTONUP:
                 // Releasing either button of the pair ends the middle-button event, with both
-                // button bits cleared; by default {WM_MBUTTONUP, 0} is bound to kEnd.
+                // button bits cleared; by default {WM_MBUTTONUP, 0} is bound to ZEL3D_ACTION_END.
                 if (message == WM_LBUTTONUP ? right : left) {
                     event = WM_MBUTTONUP;
                     modifiers &= ~(kLeft | kRight);
@@ -689,58 +714,12 @@
 int zel3d_call_action(Zel3dChart* chart, int action, int x, int y) {
     // Nothing happens before the chart has been drawn; the result is then 0.
     if (!chart->drawn) return 0;
+    const ActionRow* row = FindAction(action);
+    // An unknown code gives action - 1, so the 0 of a failed lookup gives -1.
+    if (!row) return action - 1;
     Interaction interaction(chart);
-    int result;
-    switch (action) {
-        case kStart:
-        case kStartBox:
-            result = interaction.Start(x, y);
-            break;
-        case kEnd:
-            return interaction.End();
-        case kCancel:
-            return interaction.Cancel();
-        case kRotate:
-            result = interaction.Rotate(x, y);
-            break;
-        case kZoom:
-            result = interaction.Zoom(x, y);
-            break;
-        case kMove:
-            result = interaction.Move(x, y);
-            break;
-        case kExtendBox:
-            return interaction.ExtendBox(x, y);
-        case kApplyBox:
-            return interaction.ApplyBox();
-        case kCancelBox:
-            return interaction.CancelBox();
-        case kReset:
-            return interaction.Reset();
-        case kRightClick:
-            return interaction.RightClick(x, y);
-        case kRotateAboutX:
-            result = interaction.SetMode(kRotationAboutX);
-            break;
-        case kRotateAboutY:
-            result = interaction.SetMode(kRotationAboutY);
-            break;
-        case kRotateAboutZ:
-            result = interaction.SetMode(kRotationAboutZ);
-            break;
-        case kRotateAboutNormal:
-            result = interaction.SetMode(kRotationScreenNormal);
-            break;
-        case kRotateFree:
-            result = interaction.SetMode(kRotationFree);
-            break;
-        default:
-            // An unknown code gives action - 1, so the 0 of a failed lookup gives -1.
-            return action - 1;
-    }
-    // The preview follows Start, Rotate, Zoom, Move and the mode changes, but not StartBox, whose
-    // band appears only on the first extension.
-    if (action != kStartBox) interaction.Preview();
+    int result = row->run(interaction, x, y);
+    if (row->preview) interaction.Preview();
     return result;
 }
 
